When a folder has no year yet (0 or below), the supplementary-information tables print that number as if it were real. The user sees captions such as "Recursos do FUNDEF - 0 ", "Inscritos em 31/12/-1 " or "Cancelados em 0 ", on screen and in anything else that shows these headings.

While no year is set, the captions should carry no year figure. They should speak of the current and the previous "Exercício" in words, and the source caption should simply end without a year. With a real year, every caption must stay exactly as it is today, trailing blanks included.

The captions of these tables are built from the year that the caller passes in. In every place the year goes straight through `Ano`, which is only `QString::number`. No step asks whether the number is a year at all, so 0 is printed as "0", and the previous year, computed as `y - 1`, is printed as "-1".

The need is easy to see from the callers. `Pasta` calls `constroi(classe_, ano_)` and calls it again because the labels carry the year, so the tables are meant to be rebuilt when the year changes. A folder that still has no year probably holds 0 in the meantime. `PastaInfComp` and `RelInformacoesComplementares` both read the tables through `tabela`, so a meaningless year in a heading can reach the screen and a report.

Take class F with year 0 under the present lines. The source caption of `Tabela1` becomes "Fonte: Recursos do FUNDEF - 0 ". In `Tabela2` the third caption ends in "Inscritos em 31/12/-1 " and the fourth in "Cancelados em 0 ". `Tabela4` gets the column headings "Em 31/12/-1" and "Em 0", and `Tabela5` starts with "Compensação de Restos a Pagar Cancelados em 0".

I want the same captions to stay readable without a figure. For that input the source caption becomes "Fonte: Recursos do FUNDEF ", and the two `Tabela2` captions end in "Inscritos em 31/12 do Exercício Anterior " and "Cancelados no Exercício Atual ". The `Tabela4` headings become "Em 31/12 do Exercício Anterior" and "No Exercício Atual". The `Tabela5` heading becomes "Compensação de Restos a Pagar Cancelados no Exercício Atual".

The simplest idea is to let `Ano` return an empty text for 0. That does not work well, because the text around the number is written for a number. It would leave "Fonte: Recursos do FUNDEF - " with a dangling dash and "Cancelados em " with a preposition that governs nothing. It would also miss the previous year, since `Ano` receives -1 there and cannot tell that the number came from a missing year.

Another idea is to leave the year-dependent captions blank until a year is known. I reject that because the rows would lose their meaning: in `Tabela2` the captions are the only thing that tells the minimum, the verified, the registered and the cancelled amounts apart. The words "Exercício Anterior" and "Exercício Atual" keep that distinction, and "Exercício Anterior" already appears in another caption of these tables.

So the unit that varies is the whole phrase around the year, not the number alone. I therefore give each phrase its own helper: `FimFonte` for the end of the source caption, `NoAnoAtual` for the current year with its preposition, `NoAnoAnterior` for the previous one, and `FimAnoAnterior` for the last day of the previous year. The Portuguese preposition is the reason for including it in two of them, since "em 2006" has to become "no Exercício Atual". `FimAnoAnterior` needs no preposition of its own, because "em" fits both "31/12/2005" and "31/12 do Exercício Anterior".

The helpers all receive the current year, and they subtract 1 themselves where they need the previous one. This matters for correctness: the question whether a year is set is asked about the number the caller gave, before any subtraction. `TemAno` holds that question in a single place, and it answers yes for anything above 0. A negative number is therefore treated like 0, which is right, because neither can be the year of a declaration.

I do not set a stricter lower limit, such as four digits. Nothing in these captions says what range of years is valid, and a mistyped but positive year is better shown as typed than hidden behind a general phrase. Year 1 still yields a previous year of 0, but that is a wrong entry and not a missing one, so I leave it as it is.

For a real year nothing may move. With 2006 and class F, `FimFonte` gives " - 2006 ", so the source caption is still "Fonte: Recursos do FUNDEF - 2006 ". `Tabela2` still ends its captions in "Aplic. Mínima em 2005 ", "Aplic. Apurada em 2005 ", "Inscritos em 31/12/2005 " and "Cancelados em 2006 ". The trailing blank is part of those texts today, so I keep it, and the captions without a year keep it as well.

`Tabela4` needs a little extra care, because its third column heading consists of the phrase alone and begins with a capital. I take the text of `NoAnoAtual` and raise its first letter, which gives "Em 2006" as now and "No Exercício Atual" without a year. A separate helper for the capitalised form would repeat the same two phrases for a single use.

The change touches only texts. The `Forma` calls next to these captions keep their rows, columns and widths, so a cell that a caller addresses by position is still in the same place. The one visual risk is that "Em 31/12 do Exercício Anterior" is longer than "Em 31/12/2005", and a narrow column may cut or wrap it. How the screen and the report handle a long heading still has to be checked, although the state should last only until the year is filled in.

Two comments need attention. The description at the top of the file says that the years are derived from the given year, which is no longer the full story, so it has to mention the wording used without a year. The comment above `Tabela2` gives an example for 2006 that remains true, and I add the matching result for a missing year beside it, since that table has the most captions that depend on the year.

A test should build class F with year 0 and compare the complete texts of the affected cells in tables 1, 2, 4 and 5, then do the same with a negative year. It should also compare the same cells for 2006 against today's exact texts, including the trailing blanks, because an accidental change there is the most likely mistake. A last case should call `constroi` with 0 and then with 2006 on the same object and expect the ordinary captions, which is the path a folder probably takes when its year becomes known. Classes P, M and V are worth one source caption each with year 0, since each branch of `Tabela1` builds its own text.

@@ -2,7 +2,8 @@
  * Builds the six supplementary-information tables for one class and year, holds their cell texts
  * and tells observers of every change. Helpers Tabela1 to Tabela6 each size one table through
  * Forma and write its headings, choosing captions by the one-letter class and deriving the years
- * from the given year. constroi runs them in order into tabelas_[0..5] and then notifies once.
+ * from the given year, or naming them in words (current and previous "Exercício") while no year is
+ * set. constroi runs them in order into tabelas_[0..5] and then notifies once.
  * Public accessors take 1-based table numbers and (column, row) cells, and give empty or zero
  * results outside a table.
  */
@@ -27,8 +28,50 @@
     return Uma(classe, "PMEI");
 }
 
+// False while no year is set (0 or below). Such a number must not reach a caption, where it would
+// read "- 0 " or "31/12/-1".
+bool TemAno(int ano) {
+    return ano > 0;
+}
+
 QString Ano(int ano) {
     return QString::number(ano);
+}
+
+// The helpers below all take the current year and give the whole phrase around a year, because the
+// words next to the number change when there is none.
+
+// The end of a source caption: " - 2006 ", or only the closing blank without a year.
+QString FimFonte(int ano) {
+    if (!TemAno(ano)) {
+        return QStringLiteral(" ");
+    }
+    return QStringLiteral(" - ") + Ano(ano) + QLatin1Char(' ');
+}
+
+// The current year: "em 2006", or "no Exercício Atual" without a year.
+QString NoAnoAtual(int ano) {
+    if (!TemAno(ano)) {
+        return QStringLiteral("no Exercício Atual");
+    }
+    return QStringLiteral("em ") + Ano(ano);
+}
+
+// The year before: 2006 gives "em 2005"; "no Exercício Anterior" without a year.
+QString NoAnoAnterior(int ano) {
+    if (!TemAno(ano)) {
+        return QStringLiteral("no Exercício Anterior");
+    }
+    return QStringLiteral("em ") + Ano(ano - 1);
+}
+
+// The last day of the year before, without a preposition: 2006 gives "31/12/2005"; "31/12 do
+// Exercício Anterior" without a year.
+QString FimAnoAnterior(int ano) {
+    if (!TemAno(ano)) {
+        return QStringLiteral("31/12 do Exercício Anterior");
+    }
+    return QStringLiteral("31/12/") + Ano(ano - 1);
 }
 
 // Takes rows before columns, but the grid is resized as (columns, rows), the order every cell here
@@ -48,13 +91,13 @@
     Forma(t, 2, 2, 90);
     QString rotulo;
     if (Propria(classe)) {
-        rotulo = QStringLiteral(
-                     "Fonte: Impostos (inclusive Transferências Constitucionais e Legais) - ") +
-                 Ano(y) + QLatin1Char(' ');
+        rotulo =
+            QStringLiteral("Fonte: Impostos (inclusive Transferências Constitucionais e Legais)") +
+            FimFonte(y);
     } else if (classe == QLatin1String("F")) {
-        rotulo = QStringLiteral("Fonte: Recursos do FUNDEF - ") + Ano(y) + QLatin1Char(' ');
+        rotulo = QStringLiteral("Fonte: Recursos do FUNDEF") + FimFonte(y);
     } else if (classe == QLatin1String("V")) {
-        rotulo = QStringLiteral("Fonte: Recursos Vinculados - ") + Ano(y) + QLatin1Char(' ');
+        rotulo = QStringLiteral("Fonte: Recursos Vinculados") + FimFonte(y);
     } else {
         return;
     }
@@ -68,7 +111,8 @@
 
 // Always 5 rows by 2 columns; only the prefix `p` depends on the class, and it stays empty outside
 // P, M, E, I, F and V. The first three rows name the previous year and the last the current one: y
-// = 2006 gives "…Inscritos em 31/12/2005 " and "…Cancelados em 2006 ".
+// = 2006 gives "…Inscritos em 31/12/2005 " and "…Cancelados em 2006 ". Without a year they read
+// "…Inscritos em 31/12 do Exercício Anterior " and "…Cancelados no Exercício Atual ".
 void Tabela2(TabelaInfComp& t, const QString& classe, int y) {
     Forma(t, 5, 2, 100);
     QString p;
@@ -81,13 +125,15 @@
     }
     t.celulas.defineTexto(0, 0, QStringLiteral("Controle de Restos a Pagar Vinculados a Educação"));
     t.celulas.defineTexto(1, 0, QStringLiteral("Valor"));
+    const QString anoAnterior = NoAnoAnterior(y);
     t.celulas.defineTexto(0, 1,
-                          p + QStringLiteral("Aplic. Mínima em ") + Ano(y - 1) + QLatin1Char(' '));
+                          p + QStringLiteral("Aplic. Mínima ") + anoAnterior + QLatin1Char(' '));
     t.celulas.defineTexto(0, 2,
-                          p + QStringLiteral("Aplic. Apurada em ") + Ano(y - 1) + QLatin1Char(' '));
+                          p + QStringLiteral("Aplic. Apurada ") + anoAnterior + QLatin1Char(' '));
     t.celulas.defineTexto(
-        0, 3, p + QStringLiteral("Inscritos em 31/12/") + Ano(y - 1) + QLatin1Char(' '));
-    t.celulas.defineTexto(0, 4, p + QStringLiteral("Cancelados em ") + Ano(y) + QLatin1Char(' '));
+        0, 3, p + QStringLiteral("Inscritos em ") + FimAnoAnterior(y) + QLatin1Char(' '));
+    t.celulas.defineTexto(0, 4,
+                          p + QStringLiteral("Cancelados ") + NoAnoAtual(y) + QLatin1Char(' '));
 }
 
 void Tabela3(TabelaInfComp& t, const QString& classe) {
@@ -121,8 +167,11 @@
     if (classe == QLatin1String("F")) {
         Forma(t, 2, 3, 100);
         t.celulas.defineTexto(0, 0, QStringLiteral("Saldo Financeiro do FUNDEF "));
-        t.celulas.defineTexto(1, 0, QStringLiteral("Em 31/12/") + Ano(y - 1));
-        t.celulas.defineTexto(2, 0, QStringLiteral("Em ") + Ano(y));
+        t.celulas.defineTexto(1, 0, QStringLiteral("Em ") + FimAnoAnterior(y));
+        // The phrase is the whole heading here, so it starts with a capital.
+        QString atual = NoAnoAtual(y);
+        atual[0] = atual.at(0).toUpper();
+        t.celulas.defineTexto(2, 0, atual);
         t.celulas.defineTexto(0, 1,
                               QStringLiteral("Saldo Financeiro da Conta Bancária do FUNDEF "));
     } else if (Uma(classe, "PMEIV")) {
@@ -132,8 +181,8 @@
 
 void Tabela5(TabelaInfComp& t, const QString& classe, int y) {
     Forma(t, 2, 2, 90);
-    t.celulas.defineTexto(0, 0,
-                          QStringLiteral("Compensação de Restos a Pagar Cancelados em ") + Ano(y));
+    t.celulas.defineTexto(
+        0, 0, QStringLiteral("Compensação de Restos a Pagar Cancelados ") + NoAnoAtual(y));
     t.celulas.defineTexto(1, 0, QStringLiteral("Valor "));
     if (Uma(classe, "PF")) {
         t.celulas.defineTexto(0, 1, QStringLiteral("Ensino Fundamental "));
